The PBN block is laid out by hand-written byte offsets. The site name, the coordinates, the floats, the PDOP, the checksum range and the closing CR LF each carry their own literal position. If a field is widened or inserted without moving every later number, the file still compiles and sends a wrong block. Rework how the block is written so that field positions follow from field order, and so that a layout which does not fill the block exactly fails to compile. Document the layout in one place. The bytes sent must stay exactly as they are today.

PbnBlock fills a fixed block of kPbnBlockBytes bytes, which the header sets to 58. Every write names its own place: block + 4 for the site name, block + 8, + 16 and + 24 for the coordinates, block + 32 to block + 48 for the five floats, and block + 52 for the PDOP. The checksum goes to block + 54, and CR LF is stored at indexes 56 and 57. The widths are given separately, either as the last argument of PutBig or inside PutDouble and PutFloat.

The numbers agree today, so the block is right. The weakness is that nothing ties them together. Suppose a two-byte field were inserted before the PDOP. The PDOP offset, the checksum offset, the two line-end indexes and the bound 54 of the summing loop would all have to move, as would the header constant. If the loop bound were forgotten, the code would compile, and the checksum would silently leave out the last word.

The helpers cannot catch such a slip, because PutBig, PutDouble and PutFloat receive a bare uint8_t pointer. They know neither where in the block they write nor where the block ends. An offset that is too large writes past the array, and one that is too small overwrites the neighbouring field. The comments that state byte ranges are also scattered through the function, so they have to be corrected by hand along with the code.

I want the position to follow from the order of the fields. The smallest step would be named offset constants, each defined as the previous offset plus a width. That removes the literals, but a write can still pair one field's offset with another field's width. Each field would also be stated twice, once in the constants and once in the write, so I do not choose it.

The second option is a writer that holds a running position in a member variable. It fixes the ordering problem, but a layout that is too long or too short shows up only at run time. The function would then need an answer for a case that is really a programming mistake, and PbnBlock returns void. The layout is fixed when the program is built, so the compiler is the right place to check it.

I therefore make the position a template argument. CPbnRest<At> stands for the block from byte At on. Each call writes its field at At and returns a CPbnRest whose argument has grown by the width just written. A field that would pass kPbnBlockBytes fails a static_assert. Close, which writes the checksum and CR LF, accepts only a position exactly four bytes before the end. PbnBlock becomes one chain that reads in the order of transmission.

Two conversions in PbnBlock follow the same rule: the milliseconds of week and the PDOP times 100 are truncated, and a result below zero or from 4294967296 upwards becomes 0. NaN fails both comparisons and also becomes 0. I put this rule into one member, Truncated, so that it is written once. The PDOP product is still computed in float before it is widened, because multiplying in double could change the truncated integer for some values.

The time shows that the bytes stay the same. For 12.3456 seconds, the present code truncates 12345.6 to 12345 and writes 00 00 30 39 into bytes 0 to 3. Truncated<4> at position 0 computes the same integer and writes the same four bytes, and the next field then starts at byte 4 without anyone stating it. A negative time gives four zero bytes in both forms.

The PDOP needs a little more care because of the mask with 0xFFFFu. A PDOP of 2.5 gives 250, which is 00 FA in bytes 52 and 53. A value of 700 gives 70000, or 0x11170, of which the mask keeps 0x1170. Unsigned<2> writes only the two lowest bytes of its value, so it produces 11 70 as well, and the separate mask is no longer needed. The same holds for the checksum, where only the low 16 bits are stored.

The site name relies on the memset at the top of the function for its padding. With the name "AB", the present code copies two characters over zeroed bytes, so bytes 4 to 7 hold 41 42 00 00. The new Text member writes the zeros itself and yields the same four bytes, while a longer name is still cut after four characters without a terminator. Since each field now writes its full width and the chain must reach the end, the memset does nothing useful and can go. For the same reason the zero initialiser of the local block in CPbnSentence can go.

The coordinates keep their handling. When SiteEcef finds no point, the three values are set to 0.0, and the doubles then go out as zero bytes. The floats are still narrowed from double to single precision before their bit patterns are taken with memcpy. I keep memcpy rather than a newer bit-cast facility, because it is already the idiom in this code and requires nothing more of the toolchain.

The checksum is the part most exposed to a layout change, so its range is now derived as well. Close sums the big-endian 16-bit words from byte 0 up to At, which for the present fields is 54 and gives the same 27 words. It also asserts that At is even, since a field of odd width would otherwise split a word and pull a byte of the checksum's own place into the sum. The arithmetic stays in uint32_t, and 27 words of at most 65535 cannot overflow it.

The byte ranges remain useful to somebody who decodes the block, so I do not want to lose them with the offsets. They move into a short table in the comment at the head of the source, beside the description of the DDS record. The signature of PbnBlock and the value of kPbnBlockBytes do not change, so existing callers, including the tests that call PbnBlock directly, need no adjustment.

Tests should pin the whole block rather than single fields, because an offset mistake shows in the neighbours. A good case fills the array with 0xFF before the call and uses a two-character site name, which proves that the padding is written and not inherited from the caller. Other useful cases are a PDOP above 655.35, a negative time and an invalid position, each with the checksum recomputed over bytes 0 to 53 and CR LF checked at 56 and 57. The compile-time checks need no test of their own, since a layout that does not fill the block does not build.

@@ -13,6 +13,17 @@
 //   values G, H     m_value7, m_value8 (thousandths)
 //   items           m_entries[m_entryCount]: {m_entryId, m_interval ms,
 //                   m_age ms}, the two times printed x 0.001 as seconds.
+//
+// PBN sends one binary block (PbnBlock), big-endian throughout:
+//   bytes 0-3     milliseconds of week, truncated
+//   bytes 4-7     the first four characters of the site name, zero-filled
+//   bytes 8-31    X, Y and Z as doubles, 0 without an ECEF point
+//   bytes 32-35   clock offset as a float (m_b4Value1)
+//   bytes 36-47   velocity checks A, B and C as floats
+//   bytes 48-51   clock drift as a float (m_b4Value2)
+//   bytes 52-53   PDOP x 100, truncated, its low 16 bits
+//   bytes 54-55   the low 16 bits of the sum of the 27 words before
+//   bytes 56-57   CR LF
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -208,26 +219,68 @@
 // ---------------------------------------------------------------------------
 // PBN
 
-void PutBig(uint8_t* out, uint64_t value, int bytes) {
-  // Big-endian: the most significant byte goes first. 0x0102 in two bytes gives 01 02.
-  for (int i = bytes - 1; i >= 0; --i) {
-    out[i] = static_cast<uint8_t>(value & 0xFF);
-    value >>= 8;
-  }
-}
-void PutDouble(uint8_t* out, double value) {
-  uint64_t bits = 0;
-  // memcpy takes the IEEE bit pattern without aliasing the double.
-  std::memcpy(&bits, &value, sizeof bits);
-  PutBig(out, bits, 8);
-}
-void PutFloat(uint8_t* out, double value) {
-  // Narrowed to single precision before its four bytes are written.
-  const auto f = static_cast<float>(value);
-  uint32_t bits = 0;
-  std::memcpy(&bits, &f, sizeof bits);
-  PutBig(out, bits, 4);
-}
+// The PBN block from byte At on. Each call writes the next field and returns
+// the rest of the block, so that a field's position follows from the fields
+// before it, and a layout that does not fill kPbnBlockBytes exactly does not
+// compile.
+template <uint32_t At>
+class CPbnRest {
+ public:
+  explicit CPbnRest(uint8_t* block) : m_block(block) {}
+
+  // The low N bytes of a value, the most significant first: 0x0102 in two bytes gives 01 02.
+  template <uint32_t N>
+  CPbnRest<At + N> Unsigned(uint64_t value) const {
+    static_assert(N <= 8 && At + N <= kPbnBlockBytes, "PBN field outside the block");
+    for (uint32_t i = N; i > 0; --i) {
+      m_block[At + i - 1] = static_cast<uint8_t>(value & 0xFF);
+      value >>= 8;
+    }
+    return CPbnRest<At + N>(m_block);
+  }
+  // The low N bytes of a value without its fraction: 12345.6 gives 12345. NaN and values outside
+  // the unsigned 32-bit range give 0.
+  template <uint32_t N>
+  CPbnRest<At + N> Truncated(double value) const {
+    const double whole = std::trunc(value);
+    return Unsigned<N>(whole >= 0.0 && whole < 4294967296.0 ? static_cast<uint32_t>(whole) : 0u);
+  }
+  CPbnRest<At + 8> Double(double value) const {
+    uint64_t bits = 0;
+    // memcpy takes the IEEE bit pattern without aliasing the double.
+    std::memcpy(&bits, &value, sizeof bits);
+    return Unsigned<8>(bits);
+  }
+  CPbnRest<At + 4> Float(double value) const {
+    // Narrowed to single precision before its four bytes are written.
+    const auto f = static_cast<float>(value);
+    uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof bits);
+    return Unsigned<4>(bits);
+  }
+  // The first N characters without a terminator; zeros fill what a shorter text leaves.
+  template <uint32_t N>
+  CPbnRest<At + N> Text(const std::string& text) const {
+    static_assert(At + N <= kPbnBlockBytes, "PBN text outside the block");
+    for (uint32_t i = 0; i < N; ++i) {
+      m_block[At + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
+    }
+    return CPbnRest<At + N>(m_block);
+  }
+  // Ends the block: the sum of the big-endian 16-bit words before At, kept to 16 bits, then CR LF.
+  void Close() const {
+    static_assert(At % 2 == 0, "PBN checksum would split a word");
+    static_assert(At + 4 == kPbnBlockBytes, "PBN fields do not fill the block");
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < At; i += 2) sum += (static_cast<uint32_t>(m_block[i]) << 8) | m_block[i + 1];
+    Unsigned<2>(sum);
+    m_block[At + 2] = '\r';
+    m_block[At + 3] = '\n';
+  }
+
+ private:
+  uint8_t* m_block;  // the start of the whole block
+};
 
 class CPbnSentence : public CProprietarySentence {
  public:
@@ -237,8 +290,8 @@
     const CGNSSSitePosition& site = e.position;
     // Without a position the block is left out, and the bare header is not sent.
     if (!e.hasPvt || site.mode == 0) return 0;
-    uint8_t block[kPbnBlockBytes] = {};
-    // PbnBlock ends the block with its own checksum and CR LF.
+    uint8_t block[kPbnBlockBytes];
+    // PbnBlock writes every byte and ends the block with its own checksum and CR LF.
     PbnBlock(e, context.m_antenna.reduction, block);
     Fields f(context);
     f.Comma().Bytes(block, sizeof block);
@@ -619,40 +672,25 @@
 
 void PbnBlock(const COutputEpoch& e, uint32_t reduction, uint8_t block[kPbnBlockBytes]) {
   const CGNSSSitePosition& site = e.position;
-  // Zeroing first pads a short site name and leaves the coordinates at 0 when there is no point.
-  std::memset(block, 0, kPbnBlockBytes);
   double xyz[3] = {};
   // Zeroes the coordinates again when no ECEF point is available.
   if (!SiteEcef(e, reduction, xyz)) xyz[0] = xyz[1] = xyz[2] = 0.0;
-  // Milliseconds of week and pdop x 100 are unsigned integers: truncated.
-  const double ms = std::trunc(e.pvt.m_time.m_seconds * 1000.0);
-  // Bytes 0..3 hold milliseconds of week, truncated: 12.3456 s gives 12345. Values outside the
-  // 32-bit range become 0.
-  PutBig(block, ms >= 0.0 && ms < 4294967296.0 ? static_cast<uint32_t>(ms) : 0u, 4);
   const std::string name = cfg::Get(cfg::siteName::site);
-  // Bytes 4..7 hold the first up to four bytes of the site name, without a terminator.
-  std::memcpy(block + 4, name.c_str(), name.size() < 4 ? name.size() : 4);
-  // Bytes 8..31 hold X, Y and Z as big-endian doubles.
-  PutDouble(block + 8, xyz[0]);
-  PutDouble(block + 16, xyz[1]);
-  PutDouble(block + 24, xyz[2]);
-  // Bytes 32..51 hold clock offset, three velocity checks and clock drift as big-endian floats.
-  PutFloat(block + 32, e.pvt.m_b4Value1);
-  PutFloat(block + 36, site.courseSpeed.checkA);
-  PutFloat(block + 40, site.courseSpeed.checkB);
-  PutFloat(block + 44, site.courseSpeed.checkC);
-  PutFloat(block + 48, e.pvt.m_b4Value2);
-  const double pdop = std::trunc(static_cast<double>(site.pdop * 100.0f));
-  // Bytes 52..53 hold PDOP times 100, truncated and kept to 16 bits: 2.5 gives 250.
-  PutBig(block + 52, pdop >= 0.0 && pdop < 4294967296.0 ? static_cast<uint32_t>(pdop) & 0xFFFFu : 0u, 2);
-  uint32_t sum = 0;
-  // The checksum sums the 27 big-endian 16-bit words of bytes 0..53.
-  for (uint32_t i = 0; i < 54; i += 2) sum += (static_cast<uint32_t>(block[i]) << 8) | block[i + 1];
-  // Only the low 16 bits of the sum are stored, at bytes 54..55.
-  PutBig(block + 54, sum & 0xFFFFu, 2);
-  // Bytes 56..57 end the block with CR LF.
-  block[56] = '\r';
-  block[57] = '\n';
+  // The fields in the order of the PBN table at the top of this file; the order alone places them.
+  // PDOP is scaled in single precision before it is truncated: 2.5 gives 250.
+  CPbnRest<0>(block)
+      .Truncated<4>(e.pvt.m_time.m_seconds * 1000.0)
+      .Text<4>(name)
+      .Double(xyz[0])
+      .Double(xyz[1])
+      .Double(xyz[2])
+      .Float(e.pvt.m_b4Value1)
+      .Float(site.courseSpeed.checkA)
+      .Float(site.courseSpeed.checkB)
+      .Float(site.courseSpeed.checkC)
+      .Float(e.pvt.m_b4Value2)
+      .Truncated<2>(static_cast<double>(site.pdop * 100.0f))
+      .Close();
 }
 
 std::unique_ptr<COutputMessage> CreateProprietarySentence(uint32_t kind) {
